Some keys held with a modifier get lost, depending on how the terminal encodes them. Terminals using xterm's "CSI 27 ; modifiers ; code ~" form get no key at all for, say, Ctrl+Enter or Shift+Tab. The rxvt family marks modifiers by the closing byte: "$", "^" or "@" on numbered keys such as Del or the function keys, and lower-case "a" to "d" for Shift with an arrow. Those do nothing either, and the "$" form can even swallow the next character typed. Please accept both encodings and deliver the matching PC keys, leaving the kitty handling as it is.

The parser already deals with modifiers in several shapes, among them the kitty "u" sequences and CSI sequences whose second parameter is the modifier field. Two other encodings reach the same code and fall through it without producing a key. Apart from rxvt's "$" form, both are well formed, so nothing treats them as garbage; they are simply consumed, and the user sees a key press that has no effect.

The first is xterm's modifyOtherKeys form. In the '~' branch the first parameter is the key number, and after the check for 200 it goes straight to TildeKey. For "ESC [27;5;13~" that number is 27, which is only a tag here; the actual key, 13, sits in the third parameter, and this branch does not read the third parameter at all. So Ctrl+Enter cannot come out of it, whatever TildeKey makes of 27.

The second is the rxvt form, where the closing byte itself carries the modifier. "ESC [3^" is Ctrl+Del and "ESC [a" is Shift+Up. These finals end up in the default branch, which asks LetterKey and does nothing when the answer is negative. As far as I know LetterKey has only capital letters, so these keys are dropped there.

The '$' variant is worse, because '$' is 0x24 and falls in the 0x20 to 0x2F range that the second scanning loop skips as intermediate bytes. For "ESC [3$" the scan runs off the end of the input, so Shift+Del is either dropped when the timeout forces it or, probably, held back until then; the header gives an unfinished sequence 400'000 microseconds. If the user types x in that time, the loop stops at x and takes it as the final byte, so the x is lost as well. That has to be solved before the intermediate loop, not in the switch on the final byte.

For the xterm form, most of the work already exists in KittyKey. Its switch on 27, 13, 9, 127 and 8 decides what Esc, Enter, Tab and Backspace give with each modifier, and the new form needs exactly the same decisions. I move that switch into a helper, ControlCodeKey, which returns true when it has handled the code. KittyKey calls it at the same point and returns on true, so its order of checks stays the same: these four keys first, then chords.

I considered building a Params object and passing the xterm form to KittyKey, but the two protocols differ where it matters. KittyKey gives special meaning to private code ranges and to a text field, and there the first parameter is the key. xterm also sends the character with Shift already applied, so Ctrl+Shift+A carries 65 and not 97. A short OtherKey function states this better: it reconciles the modifiers as the neighbouring branches do, tries ControlCodeKey, then hands anything with Alt or Ctrl to ChordKey and a plain character to CharKey unchanged.

With that, "ESC [27;2;9~" gives an extended key with scan code 15, the same as Shift+Tab in the kitty protocol, where today it gives nothing. "ESC [27;3;27~" gives ascii 0 with scan code 1, which is Alt+Esc. "ESC [27;5;13~" goes to ChordKey with 13 and Ctrl, exactly as the kitty encoding of Ctrl+Enter does, so the two terminals agree by construction. An Alt chord in this form does not get the afterEsc mark, which is right: the header reserves that mark for the two-byte ESC form, and here the Alt is stated without ambiguity.

A sequence such as "ESC [27~" has no third parameter, and OtherKey is then called with 0. It returns before Reconcile, so a malformed sequence neither types anything nor releases a modifier. The existing release flag still applies: the new branch emits no key for a release, in line with the check below it.

For rxvt I add RxvtKey, which takes the parsed parameters and the closing byte. For '$', '^' and '@' it looks the number up with TildeKey and sets Shift, Ctrl or both. For 'a' to 'd' it requires that no number is present and uses LetterKey on the matching capital. It also insists on a single parameter field. It does not call Reconcile, because this suffix says nothing about Alt, and claiming that Alt is up would assert something the terminal never told us. Terminals of this kind probably do not report modifier keys on their own anyway.

The strictness matters most for '$', since '$' is a legitimate intermediate byte elsewhere. A mode report such as "ESC [4;1$y" has two fields, so RxvtKey returns false without output and the normal scan goes on to the y. The early test also requires that there is no marker, so "ESC [?2026;1$y" never gets that far. For "ESC [3$x" the new code returns right after the '$', with four bytes used, and the x is left in the input to be parsed as a key of its own. No timeout is involved any more.

The finals '^', '@' and 'a' to 'd' get their own case labels above default. I prefer that to extending LetterKey, because ParseSs3 probably relies on LetterKey too, and there a lower-case letter after "ESC O" can be ordinary text typed after Esc. Keeping the lower-case mapping inside RxvtKey confines it to CSI sequences without a number.

Tests should feed Ctrl+Enter, Shift+Tab and Ctrl+Shift+A in the xterm form and compare them with the kitty equivalents, and check that "ESC [27~" yields no events. For rxvt they should cover Del with each of the three suffixes, a Shift+arrow, and above all "ESC [3$" followed by x, expecting two keys and nothing pending. A two-field "$y" report that still produces no event would pin down the boundary, and the existing kitty cases for Esc, Enter, Tab and Backspace guard the shared helper.

@@ -271,6 +271,28 @@
     out.push_back(e);
 }
 
+// Esc, Enter, Tab and Backspace, given by their control codes along with
+// the modifiers held; false when code is another key.
+bool ControlCodeKey(std::vector<Event>& out, int code, const Mods& m) {
+    switch (code) {
+        case 27:
+            if (m.alt)
+                Key(out, 0, 1);
+            else
+                ControlKey(out, 27);
+            return true;
+        case 13: case 9: case 127: case 8:
+            if (m.alt || m.ctrl)
+                ChordKey(out, static_cast<uint32_t>(code), m);
+            else if (code == 9 && m.shift)
+                Key(out, 0, 15);
+            else
+                ControlKey(out, static_cast<uint8_t>(code));
+            return true;
+        default: return false;
+    }
+}
+
 // "CSI code ; mods:event ; text u" of the kitty keyboard protocol.
 void KittyKey(std::vector<Event>& out, const Params& p) {
     int code = p.At(0, 0, 0);
@@ -298,14 +320,7 @@
         return;
     }
     if (code >= 57344 && code <= 63743) return;  // other keys the PC did not have
-    switch (code) {
-        case 27: return m.alt ? Key(out, 0, 1) : ControlKey(out, 27);
-        case 13: case 9: case 127: case 8:
-            if (m.alt || m.ctrl) return ChordKey(out, static_cast<uint32_t>(code), m);
-            if (code == 9 && m.shift) return Key(out, 0, 15);
-            return ControlKey(out, static_cast<uint8_t>(code));
-        default: break;
-    }
+    if (ControlCodeKey(out, code, m)) return;
     if (m.alt || m.ctrl) return ChordKey(out, static_cast<uint32_t>(code), m);
     if (p.fields.size() > 2 && p.At(2) > 0) {
         for (int cp : p.fields[2])
@@ -316,6 +331,37 @@
     bool upper = m.shift != m.caps;
     if (cp >= 'a' && cp <= 'z' && upper) cp -= 'a' - 'A';
     CharKey(out, cp);
+}
+
+// "CSI 27 ; mods ; code ~", xterm's modifyOtherKeys.  Unlike the kitty
+// protocol it gives the character with Shift already applied.
+void OtherKey(std::vector<Event>& out, int code, const Mods& m) {
+    if (code <= 0) return;
+    Reconcile(out, m);
+    if (ControlCodeKey(out, code, m)) return;
+    uint32_t cp = static_cast<uint32_t>(code);
+    if (m.alt || m.ctrl) return ChordKey(out, cp, m);
+    CharKey(out, cp);
+}
+
+// rxvt tells the modifiers by the last byte: a numbered key ends in '$'
+// with Shift, '^' with Ctrl and '@' with both instead of '~', and an arrow
+// with Shift is "CSI a" to "CSI d".  False when the sequence is no such key.
+bool RxvtKey(std::vector<Event>& out, const Params& p, char final) {
+    if (p.fields.size() != 1) return false;
+    Mods m;
+    int key = -1;
+    if (final >= 'a' && final <= 'd') {
+        if (p.At(0) < 0) key = LetterKey(static_cast<char>(final - 'a' + 'A'));
+        m.shift = true;
+    } else if (final == '$' || final == '^' || final == '@') {
+        key = TildeKey(p.At(0, 0, 0));
+        m.shift = final != '^';
+        m.ctrl = final != '$';
+    }
+    if (key < 0) return false;
+    ExtendedKey(out, key, m);
+    return true;
 }
 
 // One CSI sequence from s (which starts with ESC [); returns the bytes
@@ -345,6 +391,10 @@
     size_t paramStart = j;
     while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
     size_t paramEnd = j;
+    // '$' ends rxvt's keys with Shift; anywhere else a final byte follows it.
+    if (!marker && j < s.size() && s[j] == '$' &&
+        RxvtKey(out, ParseParams(s.substr(paramStart, paramEnd - paramStart)), '$'))
+        return j + 1;
     while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
     if (j >= s.size()) {
         if (force || s.size() > 64) return s.size();  // broken or garbage: drop it
@@ -400,6 +450,10 @@
                 g.paste = true;
                 return used;
             }
+            if (number == 27) {  // no key number: the key is the third field
+                if (!release) OtherKey(out, p.At(2, 0, 0), m);
+                return used;
+            }
             int key = TildeKey(number);
             if (key >= 0 && !release) {
                 Reconcile(out, m);
@@ -407,6 +461,8 @@
             }
             return used;
         }
+        case '^': case '@':
+        case 'a': case 'b': case 'c': case 'd': RxvtKey(out, p, final); return used;
         default: {
             int key = LetterKey(final);
             if (key >= 0 && !release) {
